The daily closing rules handle runs with download and runs without download side by side, but what distinguishes the two kinds is scattered. The start of each half of the closing times, the key pattern, the command line and the recognition of existing rows are each decided separately, and nothing ensures that they agree. If they drift apart, a newly made closing row could fail to match its own time on the next pass. Describe each kind in one place, have the rules work from that description, and make a command that contradicts its kind fail the build. Resulting rows, keys, commands and order must stay as they are.

The closing rules treat ClosingTimes as two halves: the first kClosingSlots entries are for runs with download and the following ones for runs without. That split is a single fact about the data, yet the present code states it in several forms. ReconcileClosingRows passes 0 or kClosingSlots to TakeTime, NewClosingRows computes slot or slot + kClosingSlots from a bool, and ClosingRow uses the same bool to choose a key format and a command.

The cause of the awkwardness is that a half has no representation of its own. In one function it is a starting index, in another a bool, and in a third the choice between two vectors, withDownload and withoutDownload. A reader who wants to know what a run without download looks like has to gather the answer from all of these places, and a maintainer who changes one of them has to remember the others.

The most fragile link is between making a row and recognising it later. ClosingRow writes kClosingCommandNoDownload into jobcmd, while ReconcileClosingRows searches jobcmd for kNoDownload. The two constants are separate string literals that both happen to contain /NODNL. If someone misspelled the switch in the command, the code would still compile. The new row would then count as one with download, look for its time among entries 0 to 11, and normally end up in unmatched.

That failure would not be a one-time event. The row's real time would stay untaken in the second half, so NewClosingRows would make another row for it, and the next pass would reject that row in the same way. The program already feeds the untaken times of a reconciliation into NewClosingRows, so the agreement between the two functions is essential to the closing jobs.

I therefore introduce a small struct, ClosingHalf, which holds whether the half is with download, its first index, the character that distinguishes its keys, and its command. A constexpr array, kClosingHalves, holds the two instances. TakeTime and ClosingRow receive a half instead of an index or a bool, and both public functions loop over the array. The recognition of a row moves into HasDownload, which is constexpr, so two static_assert lines can check at build time that each command is recognised as belonging to its own half.

I considered keeping the bool and adding helper functions that map it to an index, a key format and a command. That would tidy the ternaries, but the facts would still be spread over several functions, and ReconcileClosingRows would still need its two almost identical loops. A table of two entries is no longer than those helpers and can be read at a glance. A class hierarchy would be far too much for four constant values.

For the key I use one format, NLF+%c%02d, with the distinguishing character as an argument, instead of storing a whole format string in each half. The two present formats differ only in that character. A format string read from a struct member would also be harder for the compiler to check against its arguments, whereas a constant array passed directly to snprintf remains checkable.

The order of the results needs care. At present all live rows with download are tried first and those without download second, so unmatched lists the first group before the second. The halves never compete for the same entry, so a single pass over the rows would claim exactly the same times, but it would list unmatched in plain row order. I keep the present order by making the half the outer loop and the live rows the inner loop. For example, if row 0 is without download, row 1 is with download and neither has a configured time, unmatched is 1, 0 under the present lines and remains 1, 0 under the new ones.

Ended rows are still separated in the first loop, so finished receives each of them once and in list order. The other rows go into a single vector, live. Each live row is then examined once per half, which means its command is searched twice instead of once. A closing table probably holds a few dozen rows at most, so I prefer the simpler structure to a separate vector for each half.

A concrete case shows that the values do not move. Suppose the local time is 22:30 and the only untaken entry is index 15 with the value 1320. Under the present lines, slot 3 with download false reads untaken[3 + 12], and since 1350 is not less than 1320 the row is dated tomorrow, with the key NLF+_03 and the command Nachtlauf.exe /NODNL. Under the new lines the second half has first equal to 12, so 12 + 3 gives the same entry, the mark _ gives the same key, and its command is the same text. On the next pass that row's command contains /NODNL, so it searches entries 12 to 23 and claims index 15, as it does today.

NewClosingRows also has an order to preserve: within one slot, the row with download comes before the one without. The array lists the halves in that sequence, so iterating over it replaces the loop over true and false without reordering anything. Because both functions now depend on this sequence, the comment on kClosingHalves says so, which should prevent a casual swap of the two entries. The introductory comment also changes, since rows are now sorted into ended and live ones only.

Existing tests should pass unchanged, because the signatures of both public functions and their results stay the same. A useful test would fill the same slot in both halves and check both rows completely, including key, command and relative order, and then reconcile them and expect no unmatched rows and no remaining times. A second one should place an unmatched row without download ahead of an unmatched row with download and check the order of the indexes. The agreement between command and half needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decides the run type 08 closing rows from the configured times. Existing rows are sorted into
- * ended, with-download and without-download ones, and each live row claims a matching time in its
- * half of the ClosingTimes array by overwriting it with kClosingTimeTaken. The times left
- * unclaimed become new rows, dated today or tomorrow.
+ * ended and live ones, and each live row claims a matching time in its half of the ClosingTimes
+ * array by overwriting it with kClosingTimeTaken. The times left unclaimed become new rows, dated
+ * today or tomorrow. What sets the two halves apart is described once, in kClosingHalves.
  */
 #include "jobs/closing_rules.h"
 
@@ -19,17 +19,38 @@
 constexpr int32_t kMinutesPerDay = 24 * 60;
 constexpr char kNoDownload[] = "/NODNL";
 constexpr char kClosingOrigin[] = "Nachtlauf";
-constexpr char kClosingCommand[] = "Nachtlauf.exe";
-constexpr char kClosingCommandNoDownload[] = "Nachtlauf.exe /NODNL";
-constexpr char kKeyWithDownload[] = "NLF+D%02d";
-constexpr char kKeyWithoutDownload[] = "NLF+_%02d";
+constexpr char kClosingKeyFormat[] = "NLF+%c%02d";
+
+// Whether a row with this command line is a run with download.
+constexpr bool HasDownload(std::string_view command) {
+  return command.find(kNoDownload) == std::string_view::npos;
+}
+
+// One half of ClosingTimes: where its entries begin and what sets its rows apart.
+struct ClosingHalf {
+  bool download;        // what HasDownload says of the half's rows
+  std::size_t first;    // index of the half's slot 0 in ClosingTimes
+  char keyMark;         // the character before the slot number in JOBKE2
+  const char* command;  // JOBCMD of a new row
+};
+
+// In the order in which the halves are reconciled and, within a slot, get their new rows.
+constexpr std::array<ClosingHalf, 2> kClosingHalves = {{
+    {true, 0, 'D', "Nachtlauf.exe"},
+    {false, kClosingSlots, '_', "Nachtlauf.exe /NODNL"},
+}};
+
+// The next reconciliation has to look for a new row's time in the half the row was made for;
+// otherwise the row could be deleted as unmatched and made again on every pass.
+static_assert(HasDownload(kClosingHalves[0].command) == kClosingHalves[0].download);
+static_assert(HasDownload(kClosingHalves[1].command) == kClosingHalves[1].download);
 
 // Called only with positive times: 1500 gives 60, a row at 01:00, and 1440 gives 0, midnight.
 int32_t TimeOfDay(int32_t time) { return time % kMinutesPerDay; }
 
 // Takes the first configured time of the half that equals the row's time.
-bool TakeTime(ClosingTimes& times, std::size_t first, int32_t rowMinute) {
-  for (std::size_t i = first; i < first + kClosingSlots; ++i) {
+bool TakeTime(ClosingTimes& times, const ClosingHalf& half, int32_t rowMinute) {
+  for (std::size_t i = half.first; i < half.first + kClosingSlots; ++i) {
     // First fit: with 1320 in two entries and three rows at 22:00, two rows claim one entry each
     // and the third is unmatched. A stamp MinuteOfStamp cannot read gives -1, which no time of day
     // equals.
@@ -41,18 +62,17 @@
   return false;
 }
 
-JobRow ClosingRow(const std::string& stamp, const std::tm& day, std::size_t slot, bool download,
-                  int32_t time) {
+JobRow ClosingRow(const std::string& stamp, const std::tm& day, const ClosingHalf& half,
+                  std::size_t slot, int32_t time) {
   JobRow row;
   char text[64];
   row.jobda1 = stamp;
   // Slot 3 gives key NLF+D03 with download and NLF+_03 without, so rows of the same stamp still
   // differ by key.
-  std::snprintf(text, sizeof text, download ? kKeyWithDownload : kKeyWithoutDownload,
-                static_cast<int>(slot));
+  std::snprintf(text, sizeof text, kClosingKeyFormat, half.keyMark, static_cast<int>(slot));
   row.jobke2 = text;
   row.joburv = kClosingOrigin;
-  row.jobcmd = download ? kClosingCommand : kClosingCommandNoDownload;
+  row.jobcmd = half.command;
   row.jobrty = kRunType08;
   row.jobstv = 1;
   // The chosen day supplies the date; only hour, minute and second are replaced.
@@ -70,25 +90,24 @@
                                            const ClosingTimes& times) {
   ClosingReconciliation result;
   result.untaken = times;
-  std::vector<std::size_t> withDownload, withoutDownload;
+  std::vector<std::size_t> live;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Ended rows claim no time, so their time stays untaken and a fresh row is made for it.
     if (StatusValue(rows[i].jobsts) > 10) {
       result.finished.push_back(i);
-    } else if (rows[i].jobcmd.view().find(kNoDownload) != std::string_view::npos) {
-      withoutDownload.push_back(i);
     } else {
-      withDownload.push_back(i);
+      live.push_back(i);
     }
   }
-  // List order decides which of two rows for the same time keeps it; the other is deleted as
-  // unmatched.
-  for (std::size_t i : withDownload) {
-    if (!TakeTime(result.untaken, 0, MinuteOfStamp(rows[i].jobnrt))) result.unmatched.push_back(i);
-  }
-  for (std::size_t i : withoutDownload) {
-    if (!TakeTime(result.untaken, kClosingSlots, MinuteOfStamp(rows[i].jobnrt))) {
-      result.unmatched.push_back(i);
+  // One half after the other, so the unmatched rows with download are listed before those without.
+  // Within a half, list order decides which of two rows for the same time keeps it; the other is
+  // deleted as unmatched.
+  for (const ClosingHalf& half : kClosingHalves) {
+    for (std::size_t i : live) {
+      if (HasDownload(rows[i].jobcmd.view()) != half.download) continue;
+      if (!TakeTime(result.untaken, half, MinuteOfStamp(rows[i].jobnrt))) {
+        result.unmatched.push_back(i);
+      }
     }
   }
   return result;
@@ -103,13 +122,13 @@
   const std::tm tomorrow = ShiftedFields(env, local, 1, 0, 0);
   std::vector<JobRow> rows;
   for (std::size_t slot = 0; slot < kClosingSlots; ++slot) {
-    for (bool download : {true, false}) {
-      int32_t time = untaken[download ? slot : slot + kClosingSlots];
+    for (const ClosingHalf& half : kClosingHalves) {
+      int32_t time = untaken[half.first + slot];
       if (time <= 0) continue;
       time = TimeOfDay(time);
       // The current minute counts as passed: at 22:30 (1350), a time of 1320 or 1350 goes to
       // tomorrow, while 1380 stays today at 23:00.
-      rows.push_back(ClosingRow(stamp, nowMinute >= time ? tomorrow : local, slot, download, time));
+      rows.push_back(ClosingRow(stamp, nowMinute >= time ? tomorrow : local, half, slot, time));
     }
   }
   return rows;
